In the positional XLSX export, a line of text whose spans differ in font, size, colour, bold or italic loses those differences: the whole line appears in the style of its first span. A bold label followed by a red value comes out all bold and black.

Text should keep the style of its own span and stand where that span stood, even if one line then becomes several text boxes. Word gaps must survive in the text. Spaces alone should neither split a line nor decide its style. Lines in a single style should look as they do now.

`add_line` takes one `SpanLine`, joins the text of its spans into a single string and pushes one `SheetTextBox`. It remembers `style` as the first span whose `run_text` is not empty, and it reads the family, colour, size, bold and italic from that span alone. The comment above the function admits this: later changes of font or colour within the line are not kept. The sheet is meant to look like the page, so a heading with one coloured word or a bold label before a plain value comes out visibly wrong.

The cause lies in the model as much as in the loop. A `SheetTextBox` is documented as written as one run, with one `font_name`, one `color` and one `font_size`. The write model belongs to another library and has no place for several runs in a box. What I can do in this file is give each stretch of equal style its own box. These boxes are placed absolutely anyway, so several on one baseline are natural, and each stretch lands where its glyphs were instead of drifting with the widths of the text before it.

I therefore collect a line into a vector of `StyleRun`. Each one holds its text, a pointer to the span that gives the style, and a `PageRect` around its spans. The pointers refer to elements of `line.spans`, which is a const reference for the whole call, so they stay valid until the boxes are written.

The comparison has to be made on what the box states, not on the raw span fields. Two resource fonts can resolve to the same family, and two nearly equal fill colours can give the same hex digits. Splitting there would add boxes without any visible gain. `same_box_style` therefore compares the results of `resolve_span_font_family`, `span_color_hex` and `office_span_bold`, together with `is_italic`. Sizes come from scaled matrices and can carry float noise, so a difference below 0.01 counts as equal. Drawing text sizes are stated in hundredths of a point, which makes anything finer pointless.

Take a line with "Total:" in bold black at x 72, width 36, and "42" in regular red at x 112, width 12, both 12 points high at y 700, and assume the gap calls for a space. Today this gives one box, "Total: 42", bold, with no colour stated, starting at 72 and spanning the line's width of 52. With runs, it gives "Total: " in bold at x 72 with width 36, and "42" with colour FF0000 at x 112 with width 12.

The space between words needs care. `needs_space_between` receives the text collected so far for the line, so I keep the line-wide `text` string and pass it exactly as before. The decision about a space therefore does not change. When a space is due, it goes to the end of the run before it. The next box then starts with its first glyph at its true x, while reading the boxes one after another still separates the words.

Spans that hold only spaces are a trap. The extractor can make a space-only span from a displacement, and its style fields say nothing a reader can see. If such a span ended a run, a line like "one", " ", "two" could break into three boxes for no reason. A blank span therefore joins the current run whatever its style. If the line begins with one, the first span with other text replaces the provisional style. So a bold " " before a regular "Notes" gives bold text today and regular text afterwards, which is the style the word really has. A line made of nothing but spaces keeps the style of its first span, as now.

Vertical placement follows from the same rectangle. `emu_y` turns a y and a height into a top edge. If every run used the line's height, a 9 point run beside an 18 point one would start at the top of the taller text and appear to float. With its own y and its own height of 9, the small run gets a top edge lower down, next to the baseline it shares. The run's y is that of its first span, so a slightly raised span in another size keeps its offset too. I pass each span's rectangle through `normalised`, so a negative extent cannot shrink the area.

For a line that ends up as one run, I overwrite the area with `line.x`, `line.y`, `line.width` and `line.height`. The grouping has already measured that box, and its y is that of the span that started the line, which need not be the leftmost one. Using it directly keeps the ordinary single-style line at exactly the position and extent it has today, without depending on my own rectangle arithmetic agreeing to the last bit.

I considered choosing a better single style, such as that of the longest span. It would keep one box per line, but it would still discard the differences and merely pick another loser. The cost of splitting is that a word whose first letter has its own style, such as a large initial, becomes two boxes, and a search inside a shape no longer finds it whole. For an export whose aim is to look like the page, I accept that. Neighbouring boxes may also overlap by whatever slack `text_box_cx` adds. That is probably harmless as long as the shapes are written without a fill, which still has to be checked in the writer.

The change stays inside the line handling. `pdf_to_xlsx_layout` keeps its signature and its callers. The header comment of the file should mention the split, and the comment on `add_line` has to be rewritten because its statement about lost changes becomes false. I include `<algorithm>` and `<cmath>` explicitly for `std::max`, `std::min` and `std::abs`.

A test should pin down the two-style line: two boxes in order, with their texts, the bold flag on the first, the colour on the second, and different x offsets. A second case should use two spans in one style and expect a single box with the joined text. Others should cover a space-only span in another style, both between two words and at the start of a line, and a small span beside a large one, whose top edge must be lower. Any existing check that counts boxes on a page with mixed styles needs a look before this goes in.

@@ -1,10 +1,13 @@
 /*
  * Loads the fonts of the whole document first, then walks the pages in order, giving each a sheet
- * that receives its text lines and after them its pictures. All sheets gather in one writer, which
+ * that receives its text, split by style, then its pictures. All sheets gather in one writer, which
  * is serialised only after the last page. Font names or embedded fonts that can't be read are
  * tolerated, whereas a failed page count, page frame or final write ends the export with an error.
  */
 #include "converters/xlsx_layout.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,54 @@
                     to_i64(picture_extent_points(r.height) * kEmuPerPoint));
 }
 
-// Joins a line's spans into one text box. The box has a single style, taken from the first span
-// that contributes text, so later changes of font or colour within the line are not kept.
+// A stretch of a line's spans in one style, that of the span `style` points to.
+struct StyleRun {
+    std::string text;
+    const TextSpan* style = nullptr;
+    PageRect area;      // around its spans, in points; y is that of the first one
+    bool blank = false; // nothing but spaces so far
+};
+
+// Sizes closer than this count as equal: drawings state them in hundredths of a point.
+constexpr float kSameSize = 0.01f;
+
+// Whether a text box would state the same style for both spans.
+bool same_box_style(const TextSpan& a, const TextSpan& b, const PageFontNames& names) {
+    return std::abs(a.font_size - b.font_size) < kSameSize && a.is_italic == b.is_italic &&
+           office_span_bold(a, names) == office_span_bold(b, names) &&
+           span_color_hex(a) == span_color_hex(b) &&
+           resolve_span_font_family(a, names) == resolve_span_font_family(b, names);
+}
+
+// Adds a span, whose text is `t`, to the last run, or starts a new run where the style changes.
+void add_to_runs(std::vector<StyleRun>& runs, const TextSpan& s, const std::string& t,
+                 const PageFontNames& names) {
+    const PageRect r = normalised({s.x, s.y, s.width, s.height});
+    // Spaces show no style, so they neither end a run nor settle the style of one.
+    const bool blank = t.find_first_not_of(' ') == std::string::npos;
+    if (runs.empty() ||
+        (!blank && !runs.back().blank && !same_box_style(*runs.back().style, s, names))) {
+        runs.push_back({t, &s, r, blank});
+        return;
+    }
+    StyleRun& run = runs.back();
+    if (run.blank && !blank) {
+        run.style = &s;
+        run.blank = false;
+    }
+    run.text += t;
+    const float right = std::max(run.area.x + run.area.width, r.x + r.width);
+    run.area.x = std::min(run.area.x, r.x);
+    run.area.width = right - run.area.x;
+    run.area.height = std::max(run.area.height, r.height);
+}
+
+// Writes a line's spans as text boxes. A box has a single style, so the line gets one box for
+// each stretch of spans in the same style, placed where that stretch stood.
 void add_line(xlsx::SheetWriter& sheet, const SpanLine& line, const PageFontNames& names,
               const PageFrame& frame) {
-    std::string text;
-    const TextSpan* style = nullptr;
+    std::string text; // of the whole line, for the spacing rule
+    std::vector<StyleRun> runs;
     const TextSpan* previous = nullptr;
     bool first = false; // `previous` is the line's first span
     for (const TextSpan& s : line.spans) {
@@ -41,29 +86,37 @@
         // A span without text is skipped before it can become `previous`, so spacing is judged
         // between neighbours that both contributed.
         if (t.empty()) continue;
-        if (previous && needs_space_between(*previous, s, t, text, first)) text += ' ';
+        if (previous && needs_space_between(*previous, s, t, text, first)) {
+            // The space ends the run before it, so that a new box starts with its first glyph.
+            text += ' ';
+            runs.back().text += ' ';
+        }
         text += t;
-        if (!style) style = &s;
+        add_to_runs(runs, s, t, names);
         // Must come before `previous` is updated: it is true just after the first contributing
         // span and false after later ones.
         first = !previous;
         previous = &s;
     }
-    const std::string_view trimmed = trim_nul(text);
-    // A line with nothing left after trimming gets no box; `style` is null when no span had text.
-    if (trimmed.empty() || !style) return;
-    xlsx::SheetTextBox box;
-    box.text = std::string(trimmed);
-    box.font_name = resolve_span_font_family(*style, names);
-    box.color = span_color_hex(*style);
-    box.font_size = style->font_size;
-    box.bold = office_span_bold(*style, names);
-    box.italic = style->is_italic;
-    box.x = emu_x(line.x, frame.width);
-    box.y = emu_y(line.y, line.height, frame.height);
-    box.cx = text_box_cx(line.width);
-    box.cy = text_box_cy(line.height, style->font_size);
-    sheet.text_boxes.push_back(std::move(box));
+    // A line in one style keeps the box measured for the whole line.
+    if (runs.size() == 1) runs.front().area = {line.x, line.y, line.width, line.height};
+    for (const StyleRun& run : runs) {
+        const std::string_view trimmed = trim_nul(run.text);
+        // A run with nothing left after trimming gets no box.
+        if (trimmed.empty()) continue;
+        xlsx::SheetTextBox box;
+        box.text = std::string(trimmed);
+        box.font_name = resolve_span_font_family(*run.style, names);
+        box.color = span_color_hex(*run.style);
+        box.font_size = run.style->font_size;
+        box.bold = office_span_bold(*run.style, names);
+        box.italic = run.style->is_italic;
+        box.x = emu_x(run.area.x, frame.width);
+        box.y = emu_y(run.area.y, run.area.height, frame.height);
+        box.cx = text_box_cx(run.area.width);
+        box.cy = text_box_cy(run.area.height, run.style->font_size);
+        sheet.text_boxes.push_back(std::move(box));
+    }
 }
 
 } // namespace
